When a moving object comes to rest, StepObject empties every reserved cell on the board, including cells that belong to objects still in motion. A boulder can then be rolling while the object layer says that its own cell is free, until its next step. An arrival should free reserved cells except those that another moving object stands on or has yet to cross up to its stop cell. The rules for neighbouring cells, crushed crates and filled holes are also written inline, partly twice. Please restructure them so that each reads as one rule, with unchanged results.

The object layer marks a cell with "MO" while a moving object occupies it. On each step StepObject writes "MO" into the cell the object reaches and into the cell it leaves. When the object stops, its own slot becomes inactive, its kind goes into the stop cell, and a double loop over columns 1 to 16 and rows 1 to 15 replaces every "MO" with an empty code.

That loop is correct only while a single object moves. "MO" does not say which object it belongs to, so the first arrival also erases the marks of the others. The form keeps ten moving slots in use, and StepObject takes the slot as its argument, so several objects in motion is a normal state and not an exotic one.

Take an example. Slot 1 is a boulder standing at (5, 3), moving right with its stop cell at (9, 3), and (4, 3) is the cell it has just left. Slot 2 is a block that has come from (3, 8) and now stops at (4, 8). Under the present lines the block's arrival empties (3, 8), (4, 3) and also (5, 3), where the boulder is. The layer shows nothing at (5, 3) until the boulder's next step writes "MO" there and into (6, 3).

In that interval, any rule that reads the object layer sees a free cell under a rolling boulder. The hero's move check and the start of a push probably both read it that way, so the hero could step into the boulder or another object could be sent through it. I would still check how those two treat "MO", but the layer is wrong whatever they do with it.

The most direct idea is to free only the trail of the object that stops. I decide against it, because the slot arrays hold the present cell, the direction and the stop cell, but no starting cell. Storing the start would need a new field in the form. Walking backwards over "MO" cells would be ambiguous where two trails touch. A precise release of one trail could also leave a stray mark behind for good, whereas the present loop cleans up everything.

So I keep the sweep over the whole board and give it exceptions. Before it runs, I go through the slots from 1 to MoverSlots, and for each active one I mark the cells from MoverX and MoverY in its direction up to MoverDestX and MoverDestY, both ends included. The sweep then skips the marked cells. In the example it keeps (5, 3), and would keep any "MO" from (6, 3) to (9, 3), while it still empties (3, 8) and (4, 3).

The stopping object needs no special treatment in that walk. Its MoverActive entry is already false when the sweep runs, so its slot contributes nothing. When it is the last object in motion, no cell is marked and the sweep empties all the "MO" cells of the board exactly as today. No reservation can therefore outlive the last arrival.

The walk must end even if a stop cell does not lie in the stored direction. That should not happen, but an endless loop inside a timer tick would freeze the game. The loop therefore runs only while the cell is on the board, and each pass moves one cell in a fixed direction, so it ends at the edge after at most 16 cells. An object already standing on its stop cell marks that one cell and ends there.

Two limits of the rule are deliberate. The cells behind an object that is still moving are freed by another arrival, as they are now, because the object has already left them. Where the stopped object's trail crosses the way ahead of another object, the crossing stays reserved a little longer, until a later arrival finds that no moving object needs it. That is the safer side, since the second object is about to pass through. The sweep never writes a new "MO", so a cell ahead that nobody has reserved stays as it is.

The walk needs to turn a direction into the next cell, which the switch at the start of StepObject already does. The crystal rule contains the same knowledge a second time, as a table of offsets with edge flags. I want one function for the neighbour of a cell and one for whether a cell is on the board, used in all three places. Otherwise the fix would add a third copy of the same rule.

For crystals the order has to stay left, right, up, down, because each match calls RemoveWithSparkle and that probably takes the next slot of an effect pool. The edge flags nx > 1, nx < 16, ny > 1 and ny < 15 are the same as asking whether the neighbour is within 1 to 16 by 1 to 15. A crystal at (1, 4) has its left neighbour at (0, 4), which the flag skips now and the board test skips afterwards.

The two crate conditions have identical bodies and cannot both apply, since one requires the kind "RB" and the other a kind that begins with C or equals "BL". They become one question about the kind and the floor the object comes from. A "BL" leaving "IC" still breaks the "WC" in front of it, a "BL" leaving any other floor still does not, and an "RB" does so from any floor. I keep the test on the first letter instead of using IsCrystalCode, because that function accepts four codes and might be narrower than the present condition.

The hole rule names its three kinds once in the condition and then picks the new terrain through a nested conditional. A function that gives the terrain for a kind, and an empty string for a kind that stays on top, carries both facts. "RB" gives "FH", "SP" gives "SB" and "BM" gives "BH". A crystal on "SH" gets an empty string and goes on to the crystal rule as before. The line for masked pictures lists the same three kinds, but it answers a different question, so I leave it separate.

A test should put two objects in motion, bring one to its stop cell, and check that the other's cell still reads "MO" while the first one's trail is empty. It should then bring the second to rest and check that no "MO" is left on the board. A second case with crossing ways would pin down that the crossing stays reserved until the second object stops. The shared MoverOnIce flag is also cleared by any arrival, but it concerns the impact sound and not the board, so it stays as it is here.

@@ -1,7 +1,9 @@
 // A moving object reaching its next cell: crates crushed on the way, the
 // trail it reserves, the cracked floor it leaves behind, and at its stop cell
 // the rest: sinking, falling, filling a hole, matching crystals or simply
-// standing there again.
+// standing there again. Several objects can be in motion at once: the one that
+// comes to rest frees the reserved cells, but not those another one stands on
+// or has yet to cross.
 #include <string>
 
 #include "core/audio.h"
@@ -14,6 +16,66 @@
 
 namespace {
 
+struct Cell {
+  int x, y;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell next to `from` in a direction.
+Cell Neighbour(Cell from, int direction) {
+  switch (direction) {
+    case kUp: --from.y; break;
+    case kDown: ++from.y; break;
+    case kLeft: --from.x; break;
+    default: ++from.x; break;
+  }
+  return from;
+}
+
+bool OnBoard(Cell at) {
+  return at.x >= 1 && at.x <= core::kBoardWidth && at.y >= 1 && at.y <= core::kBoardHeight;
+}
+
+// The cells the objects in motion still need: each one's own cell and its way
+// from there to its stop cell.
+CellArray<bool> CellsStillNeeded(const GameForm& form) {
+  CellArray<bool> needed;
+  for (int slot = 1; slot <= form.MoverSlots; ++slot) {
+    if (!form.MoverActive[slot]) continue;
+    const Cell stop{form.MoverDestX[slot], form.MoverDestY[slot]};
+    Cell at{form.MoverX[slot], form.MoverY[slot]};
+    while (OnBoard(at)) {
+      needed(at.x, at.y) = true;
+      if (at == stop) break;
+      at = Neighbour(at, form.MoverDir[slot]);
+    }
+  }
+  return needed;
+}
+
+// Frees every reserved cell that no object in motion needs any more.
+void ReleaseTrails(const GameForm& form) {
+  const CellArray<bool> needed = CellsStillNeeded(form);
+  auto& objects = core::LevelRec.Objects;
+  for (int cx = 1; cx <= core::kBoardWidth; ++cx)
+    for (int cy = 1; cy <= core::kBoardHeight; ++cy)
+      if (!needed(cx, cy) && objects(cx, cy) == "MO") objects.Set(cx, cy, "");
+}
+
+// A boulder crushes any crate it rolls into; a crystal or a block only one
+// it slides into from the ice. `floor` is the terrain it comes from.
+bool CrushesCrate(const std::string& kind, const std::string& floor) {
+  return kind == "RB" || (floor == "IC" && (kind[0] == 'C' || kind == "BL"));
+}
+
+// What a hole becomes with this object in it; empty when it does not drop in.
+std::string FilledHole(const std::string& kind) {
+  if (kind == "RB") return "FH";
+  if (kind == "SP") return "SB";
+  if (kind == "BM") return "BH";
+  return "";
+}
+
 bool IsCrystalCode(const std::string& code) {
   return code == "CR" || code == "CT" || code == "CY" || code == "CP";
 }
@@ -23,28 +85,17 @@
 void GameForm::StepObject(int k) {
   auto& rec = core::LevelRec;
   const int x = MoverX[k], y = MoverY[k];
-  int nx = x, ny = y;
-  switch (MoverDir[k]) {
-    case kUp: --ny; break;
-    case kDown: ++ny; break;
-    case kLeft: --nx; break;
-    default: ++nx; break;
-  }
+  const auto [nx, ny] = Neighbour({x, y}, MoverDir[k]);
   const std::string kind = MoverKind[k];
 
-  // A boulder crushes any crate it rolls into; a crystal or a block only one
-  // it slides into from the ice.
-  if (rec.Objects(nx, ny) == "WC" && kind == "RB") {
-    TargetX = nx;
-    TargetY = static_cast<int16_t>(ny);
-    BreakCrate();
-  }
-  if (rec.Objects(nx, ny) == "WC" && rec.Terrain(x, y) == "IC" && (kind[0] == 'C' || kind == "BL")) {
+  if (rec.Objects(nx, ny) == "WC" && CrushesCrate(kind, rec.Terrain(x, y))) {
     TargetX = nx;
     TargetY = static_cast<int16_t>(ny);
     BreakCrate();
   }
 
+  // The cell it reaches is its own until it rests; the one it leaves stays
+  // reserved at least until some object comes to rest.
   rec.Objects.Set(nx, ny, "MO");
   rec.Objects.Set(x, y, "MO");
 
@@ -70,9 +121,7 @@
   MoverOnIce = false;
   MoverActive[k] = false;
   rec.Objects.Set(nx, ny, kind);
-  for (int cx = 1; cx <= 16; ++cx)
-    for (int cy = 1; cy <= 15; ++cy)
-      if (rec.Objects(cx, cy) == "MO") rec.Objects.Set(cx, cy, "");
+  ReleaseTrails(*this);
 
   const std::string floor = rec.Terrain(nx, ny);
   if (floor == "WA") {
@@ -88,8 +137,9 @@
     core::PlaySoundEffect("\\sounds\\fall.wav");
     return;
   }
-  if (floor == "SH" && (kind == "RB" || kind == "SP" || kind == "BM")) {
-    rec.Terrain.Set(nx, ny, kind == "RB" ? "FH" : kind == "SP" ? "SB" : "BH");
+  const std::string filled = floor == "SH" ? FilledHole(kind) : "";
+  if (!filled.empty()) {
+    rec.Terrain.Set(nx, ny, filled);
     rec.Objects.Set(nx, ny, "");
     if (kind == "RB") core::PlaySoundEffect("\\sounds\\slide.wav");
     RedrawFloorCell(nx, ny);
@@ -98,12 +148,11 @@
 
   if (IsCrystalCode(kind)) {
     CrystalMatched = false;
-    const int around[4][3] = {{-1, 0, nx > 1}, {1, 0, nx < 16}, {0, -1, ny > 1}, {0, 1, ny < 15}};
-    for (const auto& a : around) {
-      if (!a[2]) continue;
-      if (rec.Objects(nx + a[0], ny + a[1]) == kind) {
+    for (const int side : {kLeft, kRight, kUp, kDown}) {
+      const Cell beside = Neighbour({nx, ny}, side);
+      if (OnBoard(beside) && rec.Objects(beside.x, beside.y) == kind) {
         CrystalMatched = true;
-        RemoveWithSparkle(nx + a[0], ny + a[1]);
+        RemoveWithSparkle(beside.x, beside.y);
       }
     }
     if (CrystalMatched) {
